The database benchmark prints only sums over its rounds, and the ratio of those sums. One round with a slow disk sync can therefore move the ratio of a whole phase, and the output gives no sign of it. Our side also always runs before the plain loop. Please show the times of each round, and let one odd round out of four no longer decide a phase's ratio. Show how far the ratios vary, and say so when the rounds disagree on which side is faster. The sides should take turns going first, and a run without an argument should do four rounds.

The benchmark compares two sides on three phases, and what a reader takes away is one ratio per phase. At present the `beforeRun` hook adds the `Times` of each round into `sumOurs` and `sumLoop`, and `report` divides one sum by the other. The comment in the loop even states the consequence: a slow round weighs more than it would in a mean of ratios.

That weighting is the wrong way round for this program. The work includes `fdatasync` calls on the host's disk, so the time of a round depends partly on whatever else the disk is doing. A stall that hits one side in one round is added to that side's sum in full. Once the sums are formed, the individual rounds are gone, so nobody can tell a stall from a real difference.

Take the insert phase over four rounds with illustrative numbers. Our side needs 3000 ms every time, and the loop needs 2900, 8700, 2900 and 2900 ms. The present code prints 12000.00 ms against 17400.00 ms and a ratio of 0.69, which reads as a clear win for the database. In three of the four rounds, however, the database is slightly slower.

I want the median for both the times and the ratio. For the same numbers the median times are 3000.00 ms and 2900.00 ms. The ratios of the rounds are about 1.03, 0.34, 1.03 and 1.03, and their median is 1.03. The lowest and highest ratio, 0.34 and 1.03, go on the same line, so the outlier stays visible although it no longer sets the result.

The ratio should be the median of the rounds' own ratios, not the quotient of the two median times. The two sides of a round run directly after each other, so a general slowdown of the disk is likely to reach both and largely cancels in their ratio. The two median times, by contrast, may come from different rounds. The printed ratio can therefore differ a little from the quotient of the two printed times, and that deserves a comment next to the calculation.

The same applies to the line for all three phases together. It has to be computed from each round's total and not by adding up the medians of the phases, because those may come from different rounds. If every printed phase is a label plus a small function that takes its time from a `Times`, the total is simply a fourth phase. The per-round table and the summary can then share one list, and the labels are written once.

A range that crosses 1 has a specific meaning here: in at least one round the database was faster, and in at least one other the loop was. I want the line to say that in words, since a reader who only looks at the median would otherwise miss it. In the example above the range runs from 0.34 to 1.03, so the line ends with the remark that the rounds disagree. If every round lies on the same side of 1, the remark is absent.

The order inside a round is the second weakness. The present loop always calls `ours` and then `plainLoop`, so any advantage or cost of going first falls on the same side each time, and no number of rounds averages it out. Swapping the order on every other round removes that fixed bias. It is safe because the comment above the constants says that every round starts from a deleted database and a deleted file, and the two sides use separate files. The table should name the side that went first, so that an order effect can be recognised.

The number of default rounds matters as well. With the present default of two, the median is just the mean of the two values, so a single slow round would still pull it. Three rounds would fix that but give one side the first place twice and the other only once. Four is the smallest number that does both: the median drops the lowest and the highest value, and each side goes first twice. The cost is that a run without an argument does twice as many rounds as today, which is acceptable for a benchmark started by hand.

An explicit argument keeps its meaning, including the lower limit of 1. With one round the median, the lowest and the highest ratio are the same value. If a listing takes 3 ms on our side and 2 ms in the loop, today's ratio is 1.50, and the new line gives 1.50 with a range of 1.50 to 1.50. With two rounds the median is the mean of both ratios, and the range shows both of them, so nothing is hidden there either.

I considered an extra untimed warm-up round and a mean that discards outliers. A warm-up only helps against costs of the first round, while a disk stall can come at any time, and it would add a full round of synced writes. Discarding outliers needs a threshold that I would have to invent. The median needs no such parameter and is easy to explain in one sentence.

For storage I prefer two vectors that are sized to the number of rounds before the VM starts, with each round written at its own index. The median reads middle elements, so it must never receive an empty vector. `beforeRun` runs after the boot, and a failed boot probably returns before any result is printed, but sizing the vectors up front makes the median safe without relying on that. It also makes `size_t` the natural type for the number of rounds, so the format of the first output line has to follow.

The output remains easy to recognise. The first line stays the same apart from the number of rounds, then comes the table of rounds, and the summary lines keep their present wording up to the ratio, with the range after it. The figures in those lines are now medians per round and no longer sums, so they must not be compared directly with sums from earlier runs. The header comment and the comment above the constants both describe the summing or the fixed order, so both have to be corrected.

There is no natural automated test for timings, but the arithmetic can be checked by hand from the output. With an odd number of rounds, each printed median time must appear in the table, and with an even number it must be the mean of the two middle entries, up to rounding. The lowest and highest ratio must match two rows of the table, again up to rounding. The table must name our side as first in round 1 and the loop in round 2, and a run without an argument must show four rows.

@@ -1,9 +1,11 @@
 // The C database API against a plain C loop that makes the same pread, pwrite and fdatasync
 // calls on the same file layout: 1000 inserts of 32-byte records, a listing of all of them
-// and a sort by contents, on the host's disk. Rounds alternate (ours, the loop, ours, the
-// loop) and every phase prints both times and their ratio.
+// and a sort by contents, on the host's disk. Each round runs both sides, and the side that
+// goes first changes from round to round (ours, the loop; the loop, ours). The output has the
+// times of every round, then for each phase the median times and the median ratio of a round,
+// with the lowest and the highest ratio beside it.
 //
-//   database_bench [rounds]
+//   database_bench [rounds]      (4 rounds without the argument)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // Both sides store, list and sort the same random records, one through the database slots and the
-// other with direct file calls. Each returns a Times in nanoseconds, which the beforeRun hook adds
-// up over the rounds, and report prints the totals and their ratio. Every round starts from a
-// deleted database and a deleted file, so no round inherits records from the one before. A failed
-// call inside a timed phase aborts the program instead of giving a false time.
+// other with direct file calls. Each returns a Times in nanoseconds, which the beforeRun hook
+// stores under the number of the round. printRounds prints these times as they are, and report
+// prints their medians. Every round starts from a deleted database and a deleted file, so no round
+// inherits records from the one before. A failed call inside a timed phase aborts the program
+// instead of giving a false time.
 constexpr int kRecords = 1000;
 constexpr int32_t kSize = 32;
 constexpr int64_t kHeader = 45;
@@ -218,15 +221,78 @@
     return t;
 }
 
-void report(const char* what, int64_t ours, int64_t loop) {
-    std::printf("%-28s ours %9.2f ms   plain loop %9.2f ms   ratio %.2f\n", what, ours / 1e6,
-                loop / 1e6, double(ours) / double(loop));
+// --- the results --------------------------------------------------------------------------
+
+// What the tables print of a round: a label and the time that belongs to it.
+struct Phase {
+    const char* what;
+    int64_t (*of)(const Times& t);
+};
+
+const Phase kPhases[] = {
+    {"1000 inserts", [](const Times& t) { return t.insert; }},
+    {"listing 1000 records", [](const Times& t) { return t.list; }},
+    {"sorting 1000 records", [](const Times& t) { return t.sort; }},
+    // The total of each round is a phase of its own, because the medians of the three phases may
+    // come from different rounds and do not add up to the median of the totals.
+    {"all three", [](const Times& t) { return t.insert + t.list + t.sort; }},
+};
+
+bool oursGoesFirst(size_t round) {
+    // Going first may help or cost a side, so the two take turns.
+    return round % 2 == 0;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // For an odd count both indices name the one middle value. Of 1, 2, 3 and 90 the middle values
+    // are 2 and 3, so the median is 2.5, where the mean would be 24.
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// One row for each round in the order they ran, so a single slow round can be told from a drift.
+void printRounds(const std::vector<Times>& ours, const std::vector<Times>& loop) {
+    std::printf("\n%-16s", "ms, ours / loop");
+    for (const Phase& phase : kPhases) {
+        std::printf("  %21s", phase.what);
+    }
+    std::printf("\n");
+    for (size_t round = 0; round < ours.size(); round++) {
+        std::printf("%3zu %-12s", round + 1, oursGoesFirst(round) ? "ours first" : "loop first");
+        for (const Phase& phase : kPhases) {
+            // As wide as the label above it: two spaces and 21 characters.
+            std::printf("  %9.2f / %9.2f", phase.of(ours[round]) / 1e6,
+                        phase.of(loop[round]) / 1e6);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+void report(const Phase& phase, const std::vector<Times>& ours, const std::vector<Times>& loop) {
+    std::vector<double> oursMs, loopMs, ratios;
+    for (size_t round = 0; round < ours.size(); round++) {
+        oursMs.push_back(phase.of(ours[round]) / 1e6);
+        loopMs.push_back(phase.of(loop[round]) / 1e6);
+        // The two sides of a round run one after the other and so under much the same disk load.
+        // The median of these ratios can differ a little from the ratio of the two medians.
+        ratios.push_back(oursMs.back() / loopMs.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    // A range that crosses 1 means that each side was the faster one in some round.
+    const bool disagree = *low < 1 && *high > 1;
+    std::printf("%-28s ours %9.2f ms   plain loop %9.2f ms   ratio %.2f (%.2f to %.2f)%s\n",
+                phase.what, median(oursMs), median(loopMs), median(ratios), *low, *high,
+                disagree ? "   rounds disagree" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // With four rounds each side goes first twice, and the median leaves out the lowest and the
+    // highest value.
+    const size_t rounds = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 4;
     // A writable array is needed, as mkdtemp puts the chosen name in place of the X characters.
     char pattern[] = "/tmp/handemu-dbbench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -238,18 +304,20 @@
     // running.
     MH_fsSetRoot((dir / "W").string());
     const std::vector<std::string> data = records();
-    Times sumOurs, sumLoop;
+    // Sized here and not in the hook, so the medians always have at least one value to read.
+    std::vector<Times> oursRounds(rounds), loopRounds(rounds);
     VmRunOptions options;
     options.mainClass = "org.kwis.msp.lcdui.Main";
     options.beforeRun = [&] {
         const NEnvApi& api = nEnvTable()->api;
-        for (int round = 0; round < rounds; round++) {
-            Times a = ours(api, data);
-            Times b = plainLoop(dir / "plain.db", data);
-            // The reported ratios are total over total, so a slow round weighs more than it would
-            // in a mean of ratios.
-            sumOurs.insert += a.insert, sumOurs.list += a.list, sumOurs.sort += a.sort;
-            sumLoop.insert += b.insert, sumLoop.list += b.list, sumLoop.sort += b.sort;
+        for (size_t round = 0; round < rounds; round++) {
+            if (oursGoesFirst(round)) {
+                oursRounds[round] = ours(api, data);
+                loopRounds[round] = plainLoop(dir / "plain.db", data);
+            } else {
+                loopRounds[round] = plainLoop(dir / "plain.db", data);
+                oursRounds[round] = ours(api, data);
+            }
         }
     };
     VmRunResult vm = runVm(options);
@@ -260,12 +328,11 @@
         std::fputs(vm.console.c_str(), stderr);
         return 1;
     }
-    std::printf("%d rounds of %d records of %d bytes, files on %s\n", rounds, kRecords, kSize,
+    std::printf("%zu rounds of %d records of %d bytes, files on %s\n", rounds, kRecords, kSize,
                 fs::temp_directory_path().c_str());
-    report("1000 inserts", sumOurs.insert, sumLoop.insert);
-    report("listing 1000 records", sumOurs.list, sumLoop.list);
-    report("sorting 1000 records", sumOurs.sort, sumLoop.sort);
-    report("all three", sumOurs.insert + sumOurs.list + sumOurs.sort,
-           sumLoop.insert + sumLoop.list + sumLoop.sort);
+    printRounds(oursRounds, loopRounds);
+    for (const Phase& phase : kPhases) {
+        report(phase, oursRounds, loopRounds);
+    }
     return 0;
 }
